The clean-up of work files on a terminating signal is only dependable when one thread at a time makes files. When one thread's hold on the signals ends, they come back even if another thread is still inside its own hold or result step, and that step's success is then not recorded. A noted signal can be forgotten, a released place can be refilled while the handler reads it, and a ninth simultaneous work file is not registered. Holds and registrations should work across threads, with the number of registered files limited only by memory. Callers should need no changes.

The present code keeps one phase for the whole process, but treats a hold on the signals as if only one could matter. The `SignalsHeldBack` constructor tries to move `gPhase` from `kRunning` to `kHeldBack`. If another hold is already open, the exchange fails, `expected` is not `kEnding`, and the constructor returns with `open_` still false. That is harmless for a hold nested strictly inside another one in the same thread, because the outer hold lives longer.

It is not harmless for two threads. Suppose thread A opens a hold while it makes a file, so the phase is `kHeldBack`, which is 2. Thread B then opens a `ResultStep` and gets `open_ == false`. A finishes, and its destructor stores `kRunning`, which is 0, although B is still in the middle of its rename or commit. A SIGTERM at that moment ends the process with exit code 143, exactly between the step and the moment the handler should know of it. That is the gap the step exists to close.

It gets worse if no signal comes during the step. B calls `Stands()`, which stores `kStands` only if `open_` is true, so the call does nothing. The result is in place, but the phase does not say so, and a later signal still ends the run instead of being noted. The contract says that from `Stands()` on a signal is only noted, so this is a broken promise and not a matter of taste. The same happens in a single thread if a step is opened inside a wider hold.

The natural representation is a count. I let `gPhase` be 0 while the run is running and positive while holds are open, with the value being their number. `kEnding` and `kStands` become -1 and -2, so they cannot be confused with a count. Each hold that opens before a result stands then owns one unit and has `open_` true. `Stands()` needs no change: it stores `kStands` over whatever count is there.

With the same two threads, A takes the phase from 0 to 1 and B takes it from 1 to 2. A SIGTERM now finds the phase above 0 and is noted. A's destructor brings the phase to 1 and stops there, because another hold is open. If B's step succeeds, the phase becomes -2 and the signal stays noted for `SignalAfterResult`. If B's step fails, its destructor brings the phase to 0 and the noted signal ends the run with 143, as it should.

A hold that closes after some other thread's result stands must leave the phase alone. `DropHold` therefore returns when the phase is not above `kRunning`, and it checks this again each time the exchange has to be retried. A plain `fetch_sub` would be shorter, but it could turn -2 into -3, a value that means nothing. The same reasoning makes `AddHold` a loop: it must refuse to count once a result stands, and it must wait if a handler is already ending the process.

There is a second fault in the present destructor. It stores `kRunning`, clears `gNoted` with `exchange(0)`, and only then calls `EndIfRunning(noted)`. If another thread opens a hold between the store and the call, `EndIfRunning` finds the run not running and returns, and the note is already gone. The signal is forgotten. I leave the note in place instead: either the process ends, or the next last hold to close finds the note again and acts on it.

Keeping the note raises a memory-ordering question. The closing thread writes the phase and then reads the note, while a handler in another thread writes the note and then tests the phase again. With an ordinary acquire load, both sides could in principle miss each other's write. The present `exchange` avoids that because it is a read-modify-write, so I use `fetch_or(0)` with `memory_order_acq_rel`, which has the same property without changing the value. This deserves a comment, since it looks like an odd way to read.

The registry has its own problem between threads. The handler checks once that a place is `kRegistered` and then works with `held` and the names. Meanwhile `Release` can store `kFree`, and another thread can claim the place and copy new names into it. The handler could then be reading a name that is half old and half new, and it passes such names to `lstat` and `unlink`. The window is small, but it is a data race in the code that deletes files.

I close it by making the handler take the place. `RemoveRegistered` moves the state from `kRegistered` to a new state, `kRemoving`, before it reads anything else. `Release` moves it from `kRegistered` to `kFree`, and if that fails, the handler owns the place and the process is about to exit. The releasing thread then waits for that end, as the constructor of a hold already does through `pause()`. A lock is no alternative, because the handler may have interrupted the thread that owns it. If the handler interrupts `Release` in its own thread, it does not return, so that case cannot deadlock.

The last limit is the fixed array. With several threads at work, eight places can run out, and the present loop ends after index 7 with `slot_` at -1. That ninth file survives a signal and waits for the next run's clean-up. I keep eight places statically and chain further blocks of eight behind them. The ninth file asks for slot 8, which makes a second block and uses its first place, so `slot_` becomes 8. If `new (std::nothrow)` fails, the file stays unregistered, which the header already allows.

The handler must not allocate, so finding and making are two functions. `PlaceAt` only follows `next` pointers and returns null after the last block, which also ends the handler's loop. `PlaceMade` allocates, and publishes a block with a compare-and-exchange once it is fully initialised; a thread that loses that race deletes its own block and uses the winner's. Blocks are not freed once published, because a handler may be walking them. The lock-free assertion has to cover the block pointer as well, since the handler now reads it.

One cost remains. If threads keep opening holds so that they always overlap, the count does not reach 0 and a noted signal waits until there is a gap. I accept that, because a hold is meant to cover only making a file or making a result stand, and acting earlier would break the guarantee for the thread still inside its hold. Callers such as `WorkFileOnSignal(temporary, out.Get())` and `step.Stands()` compile and are used exactly as before.

A test should run its cases in a child process and check the exit status. One case overlaps a hold in one thread with a step in another, ends the hold first, raises SIGTERM, and expects the step to be able to stand with SIGTERM reported. A second lets the step fail and expects 143 with the registered files gone. A third registers nine files, raises SIGTERM, and expects all nine to be removed. The race between the handler and `Release` is hard to provoke on purpose, so a thread sanitizer run with threads that register and release in a loop is probably the better check there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "files/files.h"
@@ -19,23 +20,63 @@
 constexpr int kPlaces = 8;
 constexpr std::size_t kNameSpace = 4096 + 16;
 constexpr int kNames = 1 + static_cast<int>(std::size(kSqliteCompanions));  // the file, then its companions
-constexpr int kFree = 0, kBusy = 1, kRegistered = 2;
+constexpr int kFree = 0, kBusy = 1, kRegistered = 2, kRemoving = 3;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the places' states and the phase");
 
-// A place is filled and emptied while its state says busy; the handler
-// reads only places whose state says registered.
+// A place is filled while its state says busy. The handler turns a
+// registered place to removing before it reads the rest of it, and such a
+// place is never given back (the process ends): no other thread can fill a
+// place anew while the handler reads it.
 struct Place {
     std::atomic<int> state{kFree};
     int held = -1;
     char names[kNames][kNameSpace] = {};
 };
-Place gPlaces[kPlaces];
+
+// The places come in blocks: the first is always there, a further one is
+// made when all before it are taken. A block stays until the process ends,
+// since the handler may be walking through it at any time.
+struct Block {
+    Place places[kPlaces];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler walks through the blocks");
+Block gFirst;
+
+// The place numbered `slot`, or null past the last block. The handler may
+// call it: it makes nothing.
+Place* PlaceAt(int slot) noexcept {
+    Block* block = &gFirst;
+    for (; block && slot >= kPlaces; slot -= kPlaces) block = block->next.load(std::memory_order_acquire);
+    return block ? &block->places[slot] : nullptr;
+}
+
+// The same for registering a file: makes the blocks still missing on the
+// way. Null when there is no memory for one.
+Place* PlaceMade(int slot) noexcept {
+    Block* block = &gFirst;
+    for (; slot >= kPlaces; slot -= kPlaces) {
+        Block* next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            Block* const made = new (std::nothrow) Block;
+            if (!made) return nullptr;
+            if (block->next.compare_exchange_strong(next, made, std::memory_order_acq_rel))
+                next = made;
+            else
+                delete made;  // another thread was quicker: `next` is its block
+        }
+        block = next;
+    }
+    return &block->places[slot];
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 void RemoveRegistered() noexcept {
-    for (Place& place : gPlaces) {
-        if (place.state.load(std::memory_order_acquire) != kRegistered) continue;
+    for (int slot = 0; Place* const found = PlaceAt(slot); ++slot) {
+        Place& place = *found;
+        int expected = kRegistered;
+        if (!place.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel)) continue;
         struct stat mine {}, named {};
         if (::fstat(place.held, &mine) == 0 && ::lstat(place.names[0], &named) == 0 && SameFile(mine, named))
             ::unlink(place.names[0]);
@@ -47,8 +88,9 @@
 // What a terminating signal does now: end the run (the work files go), be
 // noted because signals are held back (a file being made, a result step
 // open) or a result stands, or nothing more because another thread's handler
-// is ending the process already.
-constexpr int kRunning = 0, kEnding = 1, kHeldBack = 2, kStands = 3;
+// is ending the process already. A phase above kRunning is the number of
+// holds open, in whatever threads: the signals come back with the last one.
+constexpr int kRunning = 0, kEnding = -1, kStands = -2;
 std::atomic<int> gPhase{kRunning};
 std::atomic<int> gNoted{0};
 
@@ -70,6 +112,36 @@
     EndIfRunning(signal);
 }
 
+// For a thread that finds a handler ending the process in another one.
+[[noreturn]] void WaitForEnd() noexcept {
+    for (;;) ::pause();
+}
+
+// Counts one more hold; false when a result stands (signals are only noted
+// then, and there is nothing to hold back).
+bool AddHold() noexcept {
+    int now = gPhase.load(std::memory_order_acquire);
+    do {
+        if (now == kStands) return false;
+        if (now == kEnding) WaitForEnd();
+    } while (!gPhase.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel));
+    return true;
+}
+
+// Ends one counted hold. The last one gives the signals back, and a signal
+// noted meanwhile ends the run.
+void DropHold() noexcept {
+    int now = gPhase.load(std::memory_order_acquire);
+    do {
+        if (now <= kRunning) return;  // a result stands since: signals stay noted
+    } while (!gPhase.compare_exchange_weak(now, now - 1, std::memory_order_acq_rel));
+    if (now > 1) return;  // another hold is still open
+    // The note stays: if another thread opens a hold before the run can be
+    // ended here, the end of that hold acts on it. Read by a read-modify-write,
+    // so that a handler noting its signal after this sees the hold ended.
+    if (const int noted = gNoted.fetch_or(0, std::memory_order_acq_rel)) EndIfRunning(noted);
+}
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
 
 }  // namespace
@@ -78,8 +150,8 @@
     std::error_code ec;
     const std::string name = std::filesystem::absolute(file, ec).string();
     if (ec || name.size() + std::strlen("-journal") >= kNameSpace) return;
-    for (int i = 0; i < kPlaces; ++i) {
-        Place& place = gPlaces[i];
+    for (int i = 0; Place* const found = PlaceMade(i); ++i) {
+        Place& place = *found;
         int expected = kFree;
         if (!place.state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) continue;
         place.held = held;
@@ -105,26 +177,16 @@
 
 void WorkFileOnSignal::Release() noexcept {
     if (slot_ < 0) return;
-    gPlaces[slot_].state.store(kFree, std::memory_order_release);
+    int expected = kRegistered;
+    if (!PlaceAt(slot_)->state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel))
+        WaitForEnd();  // a handler is removing this file and ending the process
     slot_ = -1;
 }
 
-SignalsHeldBack::SignalsHeldBack() {
-    for (;;) {
-        int expected = kRunning;
-        if (gPhase.compare_exchange_strong(expected, kHeldBack, std::memory_order_acq_rel)) {
-            open_ = true;
-            return;
-        }
-        if (expected != kEnding) return;  // held back already, or a result stands
-        ::pause();                        // a handler is ending the process
-    }
-}
+SignalsHeldBack::SignalsHeldBack() { open_ = AddHold(); }
 
 SignalsHeldBack::~SignalsHeldBack() {
-    if (!open_) return;
-    gPhase.store(kRunning, std::memory_order_release);
-    if (const int noted = gNoted.exchange(0, std::memory_order_acq_rel)) EndIfRunning(noted);
+    if (open_) DropHold();
 }
 
 void ResultStep::Stands() noexcept {
